When a client passes AssocClass with the name of an existing class that is not an association, the server accepts it as a filter. No association can match it, so a mistaken argument looks like an object without associations. The operations that take AssocClass, pulled ones included, should refuse such a name as an invalid parameter, with a description naming the argument and the class.

readAssociatorFilter treats AssocClass and ResultClass alike. Both go through filterClass, which calls findClass with CimStatus::InvalidParameter. A name that was not given yields null, a name without a class is refused, and any class that exists is returned. Nothing asks whether the class given as AssocClass is an association. An ordinary class therefore ends up in the associationClass field of the filter, where it can match nothing, because the associations being followed are neither that class nor its subclasses. The client probably gets an empty success, which it cannot tell from an object that really has no associations. Swapping AssocClass and ResultClass by mistake is an easy way to get there.

I put the check in a small helper on top of filterClass and use it for AssocClass alone. Tightening filterClass itself would be wrong, because ResultClass in the same function describes the objects at the far end, and those are normally ordinary classes. Checking in each operation would repeat the rule. PullOperations also calls readAssociatorFilter, so checking while the filter is read covers the pulled operations as well and keeps both families consistent. The test itself is ClassView::isAssociation, which looks at the boolean qualifier. A ClassView merges a declaration with what it inherits, so a subclass of an association should pass without repeating the qualifier, as long as the qualifier propagates to subclasses.

Take AssocClass set to CIM_ComputerSystem, assuming the schema declares it as an ordinary class. Today filterClass returns its view and the filter is built. With the check, the call throws CimError with InvalidParameter, status 4, and the description "AssocClass names the class CIM_ComputerSystem, which is not an association". With AssocClass set to CIM_SystemDevice, declared as an association, the filter holds the same class pointer before and after. A missing or null AssocClass still gives null, so the helper has to test the pointer before it asks for the qualifier.

The aggregate return becomes assignments to named fields, in the style of a filter filled step by step. AssocClass is still looked up before ResultClass, and both roles are still lowercased with an empty string as the fallback. If AssocClass is an ordinary class and ResultClass does not exist, the error now concerns AssocClass, but the status is InvalidParameter either way. One more effect needs checking: where the filter is read before the source instance is looked up, a request with both a bad AssocClass and a missing instance will report the bad argument instead of NotFound. That seems right to me, since the request is malformed regardless of the data.

A test should send an ordinary class as AssocClass to Associators, AssociatorNames and one pulled operation, and expect status 4 each time. It should also pin down that an association, a subclass inheriting the qualifier and an absent AssocClass are accepted, and that an ordinary class as ResultClass still works.

@@ -23,6 +23,19 @@
     // A missing or null argument gives null, meaning no filter; a named class that does not exist
     // is InvalidParameter, not InvalidClass.
     return call.findClass(arguments.className(name), CimStatus::InvalidParameter);
+}
+
+/// Likewise, for an argument that has to name an association.
+const ClassView* associationFilterClass(const IntrinsicCall& call, const IntrinsicArguments& arguments,
+                                        const char* name) {
+    const ClassView* view = filterClass(call, arguments, name);
+    // An ordinary class would match no association, and the empty answer would look like an object
+    // that has none.
+    if (view != nullptr && !view->isAssociation()) {
+        throw CimError(CimStatus::InvalidParameter, std::string(name) + " names the class " + view->name +
+                                                        ", which is not an association");
+    }
+    return view;
 }
 
 /// What an operation finds: instances for an instance, classes for a class.
@@ -105,9 +118,15 @@
 }  // namespace
 
 AssociationFilter readAssociatorFilter(const IntrinsicCall& call, const IntrinsicArguments& arguments) {
+    AssociationFilter filter;
+    filter.associationClass = associationFilterClass(call, arguments, "AssocClass");
+    // ResultClass restricts the objects at the other end, which are mostly of ordinary classes, so
+    // any class that exists will do.
+    filter.resultClass = filterClass(call, arguments, "ResultClass");
     // Roles are lowercased, and a missing or null role becomes the empty string.
-    return {filterClass(call, arguments, "AssocClass"), filterClass(call, arguments, "ResultClass"),
-            lowered(arguments.text("Role").value_or("")), lowered(arguments.text("ResultRole").value_or(""))};
+    filter.role = lowered(arguments.text("Role").value_or(""));
+    filter.resultRole = lowered(arguments.text("ResultRole").value_or(""));
+    return filter;
 }
 
 AssociationFilter readReferenceFilter(const IntrinsicCall& call, const IntrinsicArguments& arguments) {
